After a successful daily transfer, the local file is always deleted, so a workstation has nothing left to show what it sent. Let a site set the work parameter KeepSendFile to "Y" to keep the uploaded file, with the message bar saying where it is.

cmdSendData_Click builds the day's file at path, uploads it with FTP_put, and then removes path whatever the outcome. The comment there justifies this for a failed upload, because sending again makes the file anew from the database. That argument is weaker after a successful upload: a later run reads the database as it is then, so a remade file may differ from the one the server received. If a question arises about what was sent, the workstation has no copy to compare.

I make this optional through getParamValue, because LocalDAT, which influences the folder, is also a work parameter. The value must be exactly "Y", and a missing or different value keeps today's deletion. Leaving the file in place is simpler than copying it to an archive folder, which would need a second path, its own failure handling and a rule for the case where both folders are the same. The cost is that the folder grows by one file per day and department, so a site that turns this on has to clear it out itself.

The parameter counts only once FTP_put has returned true. The flag keep therefore starts as false and is set in the success branch alone. A file left behind by a failed generation or a failed upload is still removed, so a file is kept only if it reached the server. Sending the same day again probably replaces the kept file, since GenSINFile has to start from a fresh one.

For 2024/03/05 and department A01, the file is VUR20240305_A01.DD. Today a successful upload shows 成功上傳檔案 and the file is gone. With "Y", the file stays and the message becomes 成功上傳檔案，檔案保留於 followed by path. Without the parameter, both the message and the deletion are as before. Tests should cover those two cases, and also a failed upload with "Y", which must show its reason and leave no file.

@@ -56,7 +56,8 @@
 }
 
 // The settings are checked before the user is asked for anything. Then one day's file is made,
-// uploaded and deleted again; the local copy only serves the upload.
+// uploaded and deleted again; the local copy only serves the upload. With the work parameter
+// KeepSendFile = "Y" an uploaded file stays in the folder as the record of what was sent.
 void fmBVR640::cmdSendData_Click() {
   QString deptNo;
   getParamValue(QStringLiteral("DefDeptNo"), deptNo);
@@ -90,6 +91,8 @@
   // 2024/03/05 and department A01 give VUR20240305_A01.DD.
   const QString fileName = QStringLiteral("VUR") + QString(day).remove(u'/') + u'_' + deptNo + QStringLiteral(".DD");
   const QString path = folder + fileName;
+  // Set by a successful upload alone: a file that never reached the server is not kept.
+  bool keep = false;
   // Three outcomes: false is a failure, true with a file means data, true without one means that
   // the day had no rows.
   if (!GenSINFile(folder, fileName, day)) {
@@ -98,16 +101,22 @@
     DispElaMsg(elaMsg, QStringLiteral("開始上傳檔案.."));
     QString reason;
     // An unexpected transfer error leaves reason empty, so a general text stands in for it.
-    if (FTP_put(path, fileName, reason, host))
-      DispElaMsg(elaMsg, QStringLiteral("成功上傳檔案"));
-    else
+    if (FTP_put(path, fileName, reason, host)) {
+      QString keepSendFile;
+      getParamValue(QStringLiteral("KeepSendFile"), keepSendFile);
+      keep = keepSendFile == u"Y";
+      QString done = QStringLiteral("成功上傳檔案");
+      if (keep) done += QStringLiteral("，檔案保留於") + path;
+      DispElaMsg(elaMsg, done);
+    } else {
       DispElaMsg(elaMsg, reason.isEmpty() ? QStringLiteral("無法存取檔案") : reason);
+    }
   } else {
     DispElaMsg(elaMsg, QStringLiteral("無資料可以上傳"));
   }
 
   // Runs after a failed upload too; sending again makes the file anew from the database.
-  if (FileExists(path) && !QFile::remove(path)) {
+  if (!keep && FileExists(path) && !QFile::remove(path)) {
     fileFailure(QStringLiteral("cannot delete"), path);
     ErrReport(QStringLiteral("fmBVR640_cmdSendData_Click"));
   }
